The tests of the older line's update screen mostly start installs behind the screen's back, so a catalog button or confirmation that no longer works after a failure would go unnoticed. Nothing checks that declining the confirmation leaves the platform alone, or that a refused install can be tried again from the catalog, although a comment promises it. The refused and damaged-download tests should start their installs as a user does. Declining, also after a failure, and a successful second attempt need cases of their own. Every existing check must stay.

The screen's route to an install has three steps: the catalog's install button, a confirmation, and the answer to it. The first test takes that route once, with a good file and a platform that accepts it. The refused and damaged-download tests open the catalog and then call `install(entry)`, a fixture helper that sets the button action to `cancellation` and calls the install provider directly. It repeats what the confirmation does on "yes", but it does not touch the screen.

That shortcut hides a class of defects. In the refused test the comment says the user can try again from the catalog under the result, and the only support for it is that a widget named `firmware-install` still exists. A button that is disabled after a failure would satisfy that check. In the damaged-download test a second install does follow a failure, but it too goes through the shortcut, so it says nothing about the button under the failure message.

The negative answer is weaker still. The layout test clicks `firmware-confirm-no` and waits for the animations, because it needs the dialog out of the way. It does not look at whether anything began. If "no" were wired to the same answer as "yes", those two lines would pass as they are.

I therefore want the steps of a user as fixture helpers. `askToInstall` clicks the install button, waits for the confirmation text to be shown and lets the animations finish. `answerInstall` clicks one of the two answers and waits until the text is no longer shown. `installFromScreen` joins them for tests that only need an install to begin. All three return `bool`, like `click` and `shownSoon`, so a caller can stop with `ASSERT_TRUE`; a void helper with its own assertions would let the caller run on after a failure.

I considered changing `install` itself to click through the screen. It belongs to a shared fixture that has no screen, and the restart test uses it for what happens to the link rather than for how an install begins. I leave that test's direct call alone and change only the tests whose subject is what the user meets after a failure.

Waiting in `answerInstall` needs some care. After "no" I could wait for all animations, as the layout test does. After "yes" an update is running, and the screen may show a bar whose animation does not end, so waiting for the animations could time out. Waiting for the confirmation text to disappear suits both answers. Where the answer is "no", the declining and layout tests still call `waitForAnimations` afterwards, so the layout test keeps that check.

Asking twice in one window raises another point. A closed dialog may linger for a moment before it is destroyed, and `find` could return the old label. `askToInstall` waits through `shownSoon` for a visible label, so a hidden leftover does not count as the new question. Once the label found is visible, the answer buttons looked up next should belong to the same dialog.

For "nothing started" I want evidence from both sides. `expectNothingStarted` compares the status with the one read before the question, requires that the install provider has no worker, and looks into the simulated platform for a preparation frame or data frames. The platform alone would not be enough, because an install probably begins with a download and the platform would still be untouched at that moment. The status and the worker cover that stretch.

The declining case runs the question twice. With 0.999 installed and 1.000 in the catalog, each round must show the text naming v0.999 and v1.000, start nothing while the question is open, and start nothing after "no". The messages must equal those recorded before the first question, and the button must still read "Установить v1.000". The second round matters because a screen that lost its button or its selected entry after one refusal would pass a single round.

The retry case begins with `failCheck` set on the platform, so the first attempt ends in `uploadError` with the refusal shown and no restart counted. I then ask again and decline, which must keep both the status and the message: the user has not begun anything that would replace the result. Only after that do I clear the fault and install from the same catalog. This attempt must reach `appDone` without the old failure text, restart the platform once, and show v1.000 after a new connection.

Two concrete inputs show the difference. Suppose the install button were disabled after `appDownloadDamaged`. With the present lines the second `install(entry)` still runs, the status becomes `appUnlockCodeBroken`, and the test passes. With the helper, `click` returns false for a disabled button, `installFromScreen` returns false, and the assertion stops the test there. Suppose instead that "no" started the install: the layout test today goes on after the animations, while the new check finds a changed status or a worker.

Finishing the retry needs the countdown and the restart, which the restart test already spells out. I move those steps into `restartsAfterCountdown`, with the same step count of `kRestartCountdownSeconds + 1`, the same wait for `uploadSucces` and the same wait for a disconnected link. The wait for a plugged platform with both workers down becomes `backOnTheBus`, which the first test and the restart test share. Neither helper weakens a condition, and running the retry to its end means the test does not finish with an upload still in progress.

Both new cases start from the same state, so `openCatalogWithAnUpdate` sets the installed version, serves the file, connects and opens the catalog. It uses a file made with `olderUpdateFile(256)`, as the first and restart tests do for installs that must succeed. The expected question moves into `updateQuestion`, because three tests now compare against it, and its text stays exactly what the first test expects today. I keep that comparison exact, since a partial match could miss a wrong installed version.

What remains to be checked when running this is the simulated platform's second upload after a failed check. Its preparation frame presumably starts a fresh body, as a real retry needs; if it did not, the retry case would fail at `appDone` and point straight at it. The program itself does not change, and no existing expectation is dropped: the refused and damaged-download tests only gain the requirement that the button and the confirmation work.

@@ -106,6 +106,53 @@
         platform().inspect<sim::SimDeviceInformation>(change);
     }
     bool catalogShown() { return shownSoon(QStringLiteral("firmware-install")); }
+    // Connects a platform running 0.999, shows the screen and opens a catalog that offers 1.000.
+    bool openCatalogWithAnUpdate() {
+        platformVersions([](sim::SimDeviceInformation& i) { i.versions.firmware = "0.999"; });
+        serveCatalog(serveFile(olderUpdateFile(256), "1.000"));
+        connectByHand();
+        show();
+        return click(QStringLiteral("firmware-check")) && catalogShown();
+    }
+    // What the confirmation asks for the update from 0.999 to 1.000.
+    static QString updateQuestion() {
+        return QStringLiteral(
+            "Текущая версия: v0.999\nНовая версия: v1.000\n\nПлатформа перезапустится после установки.");
+    }
+    // Opens the confirmation by the catalog's install button and waits until it has animated in.
+    bool askToInstall() {
+        return click(QStringLiteral("firmware-install")) &&
+               shownSoon(QStringLiteral("firmware-confirm-text")) && waitForAnimations();
+    }
+    // Answers the confirmation and waits until it is gone. Animations are not waited for: after a
+    // "yes" the bar of the running update may have one that does not end.
+    bool answerInstall(bool yes) {
+        return click(yes ? QStringLiteral("firmware-confirm-yes") : QStringLiteral("firmware-confirm-no")) &&
+               waitFor([&] { return !shown(QStringLiteral("firmware-confirm-text")); });
+    }
+    // Starts an install as the user does, from the open catalog through the confirmation.
+    bool installFromScreen() { return askToInstall() && answerInstall(true); }
+    // No install has begun: the status is still `before`, no upload runs and the platform has
+    // received nothing of one.
+    void expectNothingStarted(UpdateStatus before) {
+        EXPECT_EQ(status(), before);
+        EXPECT_FALSE(appRef.read(firmwareInstallProvider).worker()) << "an upload runs";
+        onPlatform([](sim::SimOlderUpdate& p) {
+            EXPECT_FALSE(p.preparation.has_value());
+            EXPECT_TRUE(p.dataFrames.empty());
+        });
+    }
+    // Steps the worker through every countdown second and one more, which ends the countdown, as
+    // the first test's 10 + 1 seconds do; the restart then takes the platform off the link.
+    bool restartsAfterCountdown() {
+        advanceWorker(olderUpdate::kRestartCountdownStep * (olderUpdate::kRestartCountdownSeconds + 1));
+        return reaches(UpdateStatus::uploadSucces) &&
+               waitFor([&] { return connection().generalStatus == WorkState::disconnected; });
+    }
+    // The restarted platform is plugged again and the old link has wound down.
+    bool backOnTheBus() {
+        return waitFor([this] { return platform().isPlugged() && bothWorkersDown(); });
+    }
     // Keeps pictures of the window as it is, at 1300 × 800 and 400 × 600, dark
     // and light, as `name`-width-theme.png; back at 1300 × 800, dark. The
     // layouts settle first; a running bar's animation does not end, so it is
@@ -145,16 +192,10 @@
     ASSERT_TRUE(catalogShown());
     EXPECT_EQ(textOf(QStringLiteral("firmware-install")), QStringLiteral("Установить v1.000"));
 
-    // Install opens a confirmation that animates in; its text is checked only once the animations
-    // end.
-    ASSERT_TRUE(click(QStringLiteral("firmware-install")));
-    ASSERT_TRUE(waitForAnimations());
-    EXPECT_EQ(
-        textOf(QStringLiteral("firmware-confirm-text")),
-        QStringLiteral(
-            "Текущая версия: v0.999\nНовая версия: v1.000\n\nПлатформа перезапустится после установки."));
+    ASSERT_TRUE(askToInstall());
+    EXPECT_EQ(textOf(QStringLiteral("firmware-confirm-text")), updateQuestion());
     keepScreenshot(*window, QStringLiteral("update-confirm"));
-    ASSERT_TRUE(click(QStringLiteral("firmware-confirm-yes")));
+    ASSERT_TRUE(answerInstall(true));
 
     // Once the platform's check passes, the status is appDone and the countdown to the restart
     // starts.
@@ -192,7 +233,7 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("firmware-check")));
 
     // It comes back running the new version, and the catalog finds it installed.
-    ASSERT_TRUE(waitFor([this] { return platform().isPlugged() && bothWorkersDown(); }));
+    ASSERT_TRUE(backOnTheBus());
     // The link does not come back by itself once the platform is plugged again; the test connects
     // it.
     connectByHand();
@@ -223,7 +264,7 @@
     show();
     ASSERT_TRUE(click(QStringLiteral("firmware-check")));
     ASSERT_TRUE(catalogShown());
-    install(entry);
+    ASSERT_TRUE(installFromScreen());
     ASSERT_TRUE(reaches(UpdateStatus::uploadError));
     ASSERT_TRUE(shownSoon(QStringLiteral("firmware-update-result")));
     EXPECT_TRUE(showsMessage(QStringLiteral("Обновление не завершено: Ошибка загрузки прошивки")));
@@ -232,6 +273,62 @@
     EXPECT_TRUE(find(QStringLiteral("firmware-install"))) << "the catalog stays below it";
 }
 
+// The question alone starts nothing, and neither does "no": the screen is as
+// it was before, and its install button asks again.
+TEST_F(FirmwareUpdateViewTest, ADeclinedConfirmationStartsNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(openCatalogWithAnUpdate());
+    const UpdateStatus before = status();
+    const QStringList messagesBefore = messages();
+    // The second round finds a button that has been declined once already.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(askToInstall());
+        EXPECT_EQ(textOf(QStringLiteral("firmware-confirm-text")), updateQuestion());
+        expectNothingStarted(before);
+
+        ASSERT_TRUE(answerInstall(false));
+        ASSERT_TRUE(waitForAnimations());
+        expectNothingStarted(before);
+        EXPECT_EQ(messages(), messagesBefore);
+        EXPECT_FALSE(shown(QStringLiteral("firmware-progress")));
+        EXPECT_EQ(textOf(QStringLiteral("firmware-install")), QStringLiteral("Установить v1.000"));
+    }
+}
+
+// A refused install leaves the catalog usable: declining the next question
+// keeps the reason on the screen, and accepting it installs the update once
+// the platform takes it.
+TEST_F(FirmwareUpdateViewTest, ARefusedInstallCanBeTriedAgainFromTheCatalog) {
+    ASSERT_TRUE(openCatalogWithAnUpdate());
+    onPlatform([](sim::SimOlderUpdate& p) { p.failCheck = true; });
+    ASSERT_TRUE(installFromScreen());
+    ASSERT_TRUE(reaches(UpdateStatus::uploadError));
+    ASSERT_TRUE(shownSoon(QStringLiteral("firmware-update-result")));
+    const QString refused = QStringLiteral("Обновление не завершено: Ошибка загрузки прошивки");
+    EXPECT_TRUE(showsMessage(refused)) << messages().join(u'\n').toStdString();
+    onPlatform([](sim::SimOlderUpdate& p) { EXPECT_EQ(p.restarts, 0); });
+
+    ASSERT_TRUE(askToInstall());
+    // The refused update left the old version in place, so the question is the same.
+    EXPECT_EQ(textOf(QStringLiteral("firmware-confirm-text")), updateQuestion());
+    ASSERT_TRUE(answerInstall(false));
+    EXPECT_EQ(status(), UpdateStatus::uploadError);
+    EXPECT_TRUE(showsMessage(refused)) << messages().join(u'\n').toStdString();
+
+    onPlatform([](sim::SimOlderUpdate& p) { p.failCheck = false; });
+    ASSERT_TRUE(installFromScreen());
+    ASSERT_TRUE(reaches(UpdateStatus::appDone));
+    EXPECT_FALSE(showsMessage(QStringLiteral("Обновление не завершено")))
+        << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(restartsAfterCountdown());
+    onPlatform([](sim::SimOlderUpdate& p) { EXPECT_EQ(p.restarts, 1); });
+    ASSERT_TRUE(backOnTheBus());
+    connectByHand();
+    EXPECT_TRUE(waitFor([&] {
+        return textOf(QStringLiteral("firmware-installed")) == QStringLiteral("v1.000");
+    })) << textOf(QStringLiteral("firmware-installed")).toStdString();
+}
+
 TEST_F(FirmwareUpdateViewTest, ADamagedDownloadOrABrokenUnlockSettingIsNamedAsSuch) {
     FirmwareInfoModel entry = serveFile(olderUpdateFile(300), "2.16");
     // Flipping the lowest bit of the catalog's CRC32 makes the downloaded file disagree with its
@@ -242,7 +339,7 @@
     show();
     ASSERT_TRUE(click(QStringLiteral("firmware-check")));
     ASSERT_TRUE(catalogShown());
-    install(entry);
+    ASSERT_TRUE(installFromScreen());
     ASSERT_TRUE(reaches(UpdateStatus::appDownloadDamaged));
     ASSERT_TRUE(shownSoon(QStringLiteral("firmware-update-result")));
     EXPECT_TRUE(showsMessage(QStringLiteral("Обновление не завершено: Скачанный файл прошивки повреждён: его "
@@ -253,7 +350,7 @@
     // With this unlock code stored, the next install of the same entry ends as
     // appUnlockCodeBroken, and the message names the setting by its key.
     preferences->setString(kUnlockCodeEntry, "47391");
-    install(entry);
+    ASSERT_TRUE(installFromScreen());
     ASSERT_TRUE(reaches(UpdateStatus::appUnlockCodeBroken));
     EXPECT_TRUE(waitFor([&] {
         return showsMessage(
@@ -453,17 +550,13 @@
     auto installAndRestart = [&] {
         install(entry);
         ASSERT_TRUE(reaches(UpdateStatus::appDone));
-        // Steps the worker through every countdown second and one more, which ends the countdown,
-        // as the first test's 10 + 1 seconds do.
-        advanceWorker(olderUpdate::kRestartCountdownStep * (olderUpdate::kRestartCountdownSeconds + 1));
-        ASSERT_TRUE(reaches(UpdateStatus::uploadSucces));
-        ASSERT_TRUE(waitFor([&] { return connection().generalStatus == WorkState::disconnected; }));
+        ASSERT_TRUE(restartsAfterCountdown());
         EXPECT_EQ(platformMessage(), restarting);
         EXPECT_EQ(sidebar.text(), QStringLiteral("Перезапуск платформы…"));
         // The side bar takes the colour it gives a link that is connecting.
         EXPECT_EQ(sidebar.statusColor(), sidebarStatusColor(WorkState::connecting, false));
         // The platform is back on the bus; the link waits for the user.
-        ASSERT_TRUE(waitFor([this] { return platform().isPlugged() && bothWorkersDown(); }));
+        ASSERT_TRUE(backOnTheBus());
     };
 
     installAndRestart();
@@ -565,7 +658,7 @@
 // themes, with the
 // catalog loaded: nothing is cut and no button squeezed, the filled buttons
 // draw their icons in the colour on the accent, the version list has room for its two lines, the confirmation
-// reads as the newer model's does, and an update that starts from the top of
+// reads as the newer model's does and starts nothing when declined, and an update that starts from the top of
 // the page is shown in view.
 TEST_F(FirmwareUpdateViewTest, TheScreenFitsTheNarrowestAndTheDesktopWindow) {
     FirmwareInfoModel entry = serveFile(olderUpdateFile(300), "2.16");
@@ -601,16 +694,16 @@
             keepScreenshot(*find<QScrollArea>(QStringLiteral("firmware-scroll"))->widget(),
                            name + QStringLiteral("-catalog-page"));
 
-            ASSERT_TRUE(click(QStringLiteral("firmware-install")));
-            ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("firmware-confirm-text")) != nullptr; }));
-            ASSERT_TRUE(waitForAnimations());
+            const UpdateStatus before = status();
+            ASSERT_TRUE(askToInstall());
             auto* asked = find<QLabel>(QStringLiteral("firmware-confirm-text"));
             // The confirmation text is 14 pixels high and in the primary text colour.
             EXPECT_EQ(QFontInfo(asked->font()).pixelSize(), 14);
             EXPECT_EQ(asked->palette().color(asked->foregroundRole()), appColors(asked).primaryText());
             keepScreenshot(*window, name + QStringLiteral("-confirm"));
-            ASSERT_TRUE(click(QStringLiteral("firmware-confirm-no")));
+            ASSERT_TRUE(answerInstall(false));
             ASSERT_TRUE(waitForAnimations());
+            expectNothingStarted(before);
 
             auto* scroll = find<QScrollArea>(QStringLiteral("firmware-scroll"));
             // Scrolled to the top of the page, the update's progress must then be brought into
